Option values on the noctigram-batch command line are easy to lose. Leaving one out before another option, as in `--site --from 2024-01-01`, silently takes `--from` as the site and then complains about the date. An empty number or date gives a message that ends in nothing. `--days=30` is refused as an unknown option.

Please accept `--name=value` beside `--name value`, and say that a value is needed when a known option follows instead, or when a number or date is empty. Text equal to a known option should still be passable with `=`. A flag given a value should be refused clearly.

The constructor pairs options with values purely by position. When a name is in `valueOptions`, the next word is stored in `values_` whatever it looks like, and the only guard is the check that a next word exists. The comment there says openly that the value may begin with "--". That is a reasonable freedom for odd texts, but it also means that a forgotten value is noticed only when the option is the very last word.

Take `--site --from 2024-01-01`, with both names in `valueOptions`. Today `values_["site"]` becomes `--from`, the loop moves on to `2024-01-01`, and that word fails the "--" check with "unexpected argument: 2024-01-01". The message blames the one word that was typed correctly. With the new lines the constructor stops at `--site` and throws "--site needs a value, but --from follows; for that text write --site=--from", which points at the actual mistake.

The quieter variant is `--days --table` at the end of the line. Today this constructs without complaint: `days` holds the text `--table`, and `table` is not recorded at all. A later numeric read then reports "--days: not a number: --table". For a text option there may be no error whatsoever, because any text is acceptable to `Text` and `OptionalText`. So this has to be caught in the constructor, which is the only place that knows both sets of names.

I do not want to refuse every following word that starts with "--". Such a word may be a genuine value, and today it is accepted. The test is therefore whether the word names an option in `flags` or `valueOptions`. A word like `--5` after `--label` still goes through as text as long as `5` is not an option name, and a negative number such as `-12.5` is not affected, since it starts with a single dash.

That rule takes away one thing that works today: passing a text that happens to equal a known option. There has to be a way to write it, and the joined form `--site=--from` is the obvious one. It is also a form that many command-line tools accept, and at present it fails here, because the whole remainder `days=30` is looked up as a name and ends in "unknown option: --days=30". Adding the joined form and tightening the spaced form therefore belong together.

The split is at the first '='. Everything after it belongs to the value, so `--object=a=b` stores `a=b`, and a value with its own '=' needs no quoting rules. The word has already passed the "--" check when it is split, so the position of '=' is at least 2 and the subtraction in `SplitOption` cannot wrap. `--=x` gives an empty name, which falls through to the unknown option branch like any other unrecognised name.

I keep the value as a `std::optional<std::string>` and not as a plain string, because `--site=` and `--site` mean different things. The first supplies an empty text, exactly as a quoted empty word does in the spaced form. The second still has to take its value from the next word. With a plain string the two would look alike, and `--site= --from 2024-01-01` would wrongly be treated as a missing value.

Flags need a decision as well. Once '=' is split off, `--table=yes` would find `table` in `flags`, and ignoring the rest would be worse than today's refusal: `--table=no` would switch the flag on. So a flag with any joined value, even an empty one, throws "--table takes no value: --table=yes". Today the same word gives "unknown option: --table=yes", so it remains a `UsageError` and only the explanation changes. The existing precedence, by which a name in both sets counts as a flag, is kept.

The joined form also makes empty values more likely, for example `--step=$STEP` in a script where the variable is unset. Today an empty number read through `Number` or `OptionalNumber` gives "--step: not a number: " with nothing after the colon, and an empty date gives "--from: expected a date YYYY-MM-DD: " in the same way. Both now say "--step needs a value" and "--from needs a value", which matches the wording that the constructor already uses for an option at the end of the line.

I put that check in the getters and not in the constructor, because only the getter knows what kind of value is wanted. An empty text can be legitimate: the drawing commands read `site` with `value_or("")`, so an empty site name is plainly a usable value there. I also leave `ParseFiniteNumber` alone, because the object file reader and the object option call it with their own descriptions, and a message phrased for a command-line option would not suit them. `WholeNumber` probably gets the new message by way of `Number`, which a test should confirm.

Existing command lines in the spaced form keep their meaning unless a known option name stands where a value should be. A repeated option still keeps its last value, and the two forms may be mixed, so `--days 10 --days=30` leaves 30. An unknown option still reports the complete word as typed, including any '=' part. The public signatures stay as they are, since the helpers live in an unnamed namespace and callers have nothing to adapt.

Two comments need care. The heading comment describes how the constructor sorts words, and it should now state both forms and the rule about known options. The remark above the "--" check says that a word reaching it has no option before it, which would be misleading for `--days=30 40`: there is an option before `40`, but it already has its value. The wording should be that no option is waiting for the word.

Tests should pin down the pairing first: `--days=30` and `--days 30` read the same, `--object=a=b` keeps `a=b`, and `--site=--from` stores `--from`. Then come the refusals: `--site --from 2024-01-01`, the same with `--from=2024-01-01` as the following word, `--table=yes`, and `--table=`. A following word that starts with "--" but names no option must still be accepted. Finally, an empty `step`, `days` and `from` should each report that a value is needed, while an empty `site` reads back as an empty text.

@@ -1,10 +1,12 @@
 /*
  * Parses the words after a subcommand into named values and flags, then serves them through typed
  * getters that throw UsageError with a one-line message on bad input. The constructor sorts each
- * "--name" into values_ or flags_ according to the two sets passed to it. After that, the getters
- * only read those two members, so they can be called in any order and any number of times. Number,
- * WholeNumber and Date go through Text, so a missing required option reports "is required", while
- * a malformed one gets its own message.
+ * "--name" into values_ or flags_ according to the two sets passed to it. A value is written as
+ * "--name value" or "--name=value"; in the first form a word that names a known option is not taken
+ * as the value, so a forgotten value is reported where it is missing. After that, the getters only
+ * read those two members, so they can be called in any order and any number of times. Number,
+ * WholeNumber and Date go through Text, so a missing required option reports "is required", an
+ * empty one "needs a value", while a malformed one gets its own message.
  */
 #include "batch/arguments.h"
 
@@ -13,6 +15,57 @@
 
 
 namespace batch {
+
+namespace {
+
+// A word that starts with "--", split at its first '='.
+struct OptionWord {
+    std::string name;                 // without the leading "--"
+    std::optional<std::string> value; // the text after '='; absent when the word has no '='
+};
+
+// word must start with "--".
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word.substr(2), std::nullopt};
+    // Later '=' characters belong to the value.
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+bool NamesKnownOption(const std::string& word, const std::set<std::string>& valueOptions,
+                      const std::set<std::string>& flags)
+{
+    if (word.rfind("--", 0) != 0)
+        return false;
+    const std::string name = SplitOption(word).name;
+    return flags.count(name) || valueOptions.count(name);
+}
+
+// The word after args[index], as the value of the option written there without '='.
+std::string FollowingValue(const std::vector<std::string>& args, std::size_t index,
+                           const std::set<std::string>& valueOptions, const std::set<std::string>& flags)
+{
+    const std::string& option = args[index];
+    if (index + 1 >= args.size())
+        throw UsageError(option + " needs a value");
+    const std::string& next = args[index + 1];
+    // Other words that begin with "--" are accepted as they stand.
+    if (NamesKnownOption(next, valueOptions, flags))
+        throw UsageError(option + " needs a value, but " + next + " follows; for that text write " + option + "=" +
+                         next);
+    return next;
+}
+
+// For numbers and dates, where an empty text can only be a forgotten value.
+void RequireFilled(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError("--" + name + " needs a value");
+}
+
+} // namespace
 
 double ParseFiniteNumber(const std::string& what, const std::string& text)
 {
@@ -37,19 +90,26 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Values are consumed by the branch below, so a word reaching this check without "--" has
-        // no option before it.
+        // Separate value words are consumed by the branch below, so a word reaching this check
+        // without "--" has no option waiting for it.
         if (arg.rfind("--", 0) != 0)
             throw UsageError("unexpected argument: " + arg);
-        const std::string name = arg.substr(2);
+        const OptionWord option = SplitOption(arg);
+        const std::string& name = option.name;
         // A name in both sets is treated as a flag, because this check comes first.
         if (flags.count(name)) {
+            // Dropping the value would let "--name=no" switch the flag on.
+            if (option.value)
+                throw UsageError("--" + name + " takes no value: " + arg);
             flags_.insert(name);
         } else if (valueOptions.count(name)) {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
-            // A repeated option keeps its last value, and the value may itself begin with "--".
-            values_[name] = args[++i];
+            // A repeated option keeps its last value, whichever form each one is written in.
+            if (option.value) {
+                values_[name] = *option.value;
+            } else {
+                values_[name] = FollowingValue(args, i, valueOptions, flags);
+                ++i; // past the value word
+            }
         } else {
             throw UsageError("unknown option: " + arg);
         }
@@ -84,13 +144,16 @@
     const auto text = OptionalText(name);
     if (!text)
         return std::nullopt;
-    // A present but malformed value still throws; only absence gives nullopt.
+    // A present but empty or malformed value still throws; only absence gives nullopt.
+    RequireFilled(name, *text);
     return ParseFiniteNumber("--" + name, *text);
 }
 
 double Arguments::Number(const std::string& name) const
 {
-    return ParseFiniteNumber("--" + name, Text(name));
+    const std::string text = Text(name);
+    RequireFilled(name, text);
+    return ParseFiniteNumber("--" + name, text);
 }
 
 int Arguments::WholeNumber(const std::string& name, int minimum, int maximum) const
@@ -112,6 +175,7 @@
 astro::CalendarDate Arguments::Date(const std::string& name) const
 {
     const std::string text = Text(name);
+    RequireFilled(name, text);
     astro::CalendarDate date;
     char tail = 0;
     // The text must be exactly ten characters with three fields read; %c fills a fourth field only
